In the type by bill number, setting a range takes two trips to the bill-number lookup, because each opening fills just the range edit it was opened from. With long bill lists, the clerk has to find the place in the list again for the other end.

Shift+F9 on a range edit should open the lookup for several bills at once when the window has exactly two range edits. The first selected bill in list order goes into the first edit and the last one into the second. Cancelling leaves both edits alone. Plain F9 and the double click keep choosing one bill for one edit.

The event filter recognises F9 by comparing key() with Qt::Key_F9 and never looks at the modifiers, so today Shift+F9 does exactly what F9 does. In both cases the filter sets the condition of bills_, calls choose() and writes the one chosen number into the edit that received the event. Nothing in that branch touches the other range edit, so a range always needs two openings.

MQueryWindow already has what a range pick needs. With multiSelect on, several rows may be selected, and after choose() chosenList() holds their result values in list order. The lookup reads its rows in result order, and the result field here is the bill number, so the first and last entries of that list are the ends of the selection. I prefer taking those two entries to comparing the strings myself, because the database orders the rows and probably also compares the limits. A QString comparison could disagree with it on letter case.

I put the new behaviour on Shift+F9 and leave F9 alone. Turning multiSelect on for every opening would change what a clerk sees on the ordinary lookup and would make it unclear whether one edit or two are about to be filled. I also leave the double click out: Shift with the mouse already extends the selection in a line edit, so a Shift+double click still opens the lookup for one number.

For an example, suppose the list holds AR0001 to AR0009 and the clerk wants AR0003 to AR0007. Under the present lines, Shift+F9 on the first edit opens the lookup, choosing AR0003 writes it there, and the second edit keeps whatever it had. Under the new lines, the clerk selects AR0003, AR0005 and AR0007 in one opening, the first edit gets AR0003 and the second gets AR0007. AR0004 and AR0006 then fall inside the range too, because only the ends of the selection are written and the limits on the bill number are inclusive. If only AR0005 is selected, both edits get AR0005, which is a range of one bill.

The range pick only makes sense with a lower and an upper edit, so it requires edits_ to hold exactly two. With any other count, Shift+F9 falls back to the lookup for one number. The loop in install() appends the edits in the order it receives them, so the first one counts as the lower end. The ledger windows probably pass them that way, but that still has to be checked at each call, and I state the expected order in the comment above the loop.

Cancelling needs care, because chosenList() might still hold the values of an earlier opening. The helper therefore looks at the result of choose() first and returns before it reads the list, so neither edit changes. It also returns on an empty list, because first() and last() need at least one entry.

multiSelect belongs to a window that is reused, and billNumberWindow() hands that same window out. A flag left on would turn the next plain F9 into a multiple selection. A QScopedValueRollback in the helper puts the previous value back on every way out, including an exception from choose(). I still want to confirm that choose() applies the flag to the list view at each opening. The kinds condition is set before either kind of opening, and both remain behind the check that the frame is not running, so a range pick offers the same bills as a single one.

A test should press Shift+F9 with two range edits, select several rows and check both texts, once from each edit, since the result must not depend on which one has the focus. It should also cover a single selected row and a cancelled lookup with text already in both edits. Another case should press plain F9 after a range pick and check that multiSelect is off and only the focused edit changes. A last one should install a single range edit and check that Shift+F9 still fills that edit with one number.

@@ -2,6 +2,8 @@
  * Gives a ledger window two pickers, one for bill kinds and one for bill numbers. install()
  * registers the handler of the kinds button and puts an event filter on the range edits; the
  * filter turns F9 or a double click into the bill-number lookup as long as byBillNumber_ says so.
+ * With two range edits, Shift+F9 opens the same lookup for several bills and fills both edits with
+ * the ends of the selection.
  * The kinds reach the condition of that lookup through kinds_, which is asked anew at each
  * opening.
  */
@@ -9,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "Edition.h"
 #include "FunctionButtonsBar.h"
@@ -17,6 +20,23 @@
 #include "earlier/LedgerOptions.h"
 
 namespace qen::earlier {
+
+namespace {
+
+// Opens the lookup for several bills and writes the first and the last chosen number into the two
+// edits; a cancelled lookup leaves both as they are. The list is in bill-number order, so these
+// two are the ends of the selection; a single chosen bill goes into both edits.
+void ChooseRange(MQueryWindow& bills, QLineEdit& from, QLineEdit& to) {
+    // Only for this opening: the window also serves the lookup of one number.
+    const QScopedValueRollback<bool> several(bills.multiSelect, true);
+    if (!bills.choose()) return;
+    const QStringList numbers = bills.chosenList();
+    if (numbers.isEmpty()) return;
+    from.setText(numbers.first());
+    to.setText(numbers.last());
+}
+
+}  // namespace
 
 LedgerLookups::LedgerLookups(CompanyContext& ctx, FunctionButtonsBar& bar, QWidget* window, bool receivable)
     : QObject(window), ctx_(ctx), bar_(bar), receivable_(receivable) {
@@ -41,6 +61,8 @@
         if (PickBillKinds(l->ctx_, l->receivable_, codes)) c.text = codes;
     });
     // (Installed after the window's party lookup, so these edits ask here first.)
+    // Their order is kept: of two edits the first is the lower end of the range, the second the
+    // upper one.
     for (QLineEdit* e : rangeEdits) {
         l->edits_ << e;
         e->installEventFilter(l);
@@ -53,11 +75,18 @@
 bool LedgerLookups::eventFilter(QObject* o, QEvent* e) {
     auto* edit = qobject_cast<QLineEdit*>(o);
     const bool f9 = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F9;
+    // Shift counts with F9 only; a double click always asks for one number.
+    const bool bothEnds = f9 && edits_.size() == 2 &&
+                          static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
     // byBillNumber_ is asked last, so it is called only for a matching event on a range edit.
     if (edit && edits_.contains(edit) && (f9 || e->type() == QEvent::MouseButtonDblClick) && byBillNumber_()) {
         if (bills_ && !bar_.frame().running()) {
             bills_->condition = BillNumberLookupCondition(receivable_, kinds_());
-            if (const auto chosen = bills_->choose()) edit->setText(*chosen);
+            if (bothEnds) {
+                ChooseRange(*bills_, *edits_.at(0), *edits_.at(1));
+            } else if (const auto chosen = bills_->choose()) {
+                edit->setText(*chosen);
+            }
         }
         // The event is consumed even when the lookup stays shut or nothing is chosen, so filters
         // installed earlier on the edit do not see it.
